When the table of `cite` upkeep subcommands does not match `CiteCommand`, the build stops on a bare `static_assert` with no message. It does not say whether the part starts at the wrong index or its entries are out of order, nor where the order breaks. The compile error should tell these two mistakes apart and help locate the misplaced entry. Commands, help and parsing stay as they are.

The table `kCiteUpkeepCommands` has to list its entries in the order of the `CiteCommand` variant, starting at `kCiteUpkeepFirst`. One assertion guards this today: `static_assert(cite_commands_from(kCiteUpkeepFirst, kCiteUpkeepCommands))`. It yields a single yes or no and carries no message, so a failure shows little more than the expression itself. The comment above it holds the numbers a maintainer needs, 14 for the start and 24 for `arxiv-diff`, but comparing them with the table is left to be done by hand.

Two different mistakes end in that one failure. An entry can stand in the wrong place in this array, or the start can be wrong because the count of an earlier part is wrong. The second mistake is not in this file at all, although the comment says the failure appears in the source that holds the mistake. I therefore want one assertion for the start and one for the order, each with its own text, and a comment that no longer makes that claim.

For the order I add a small constexpr template, `first_out_of_order`, which compares the `index` of each entry with that of the entry before it and returns the position of the first break, or the array's length when there is none. I could measure every entry against `kCiteUpkeepFirst` instead, but then a wrong start would also look like a misplaced entry at position 0. Comparing neighbours keeps the two causes apart. Asserting equality with `std::size` also lets compilers that print both sides of a failed comparison show the position, and the message says what that number means. I keep the `cite_commands_from` check as the last one, because it is probably the rule shared with the other parts and I do not want to weaken it.

Suppose `arxiv_build_cmd` and `arxiv_diff_cmd` are swapped. The last three indices become 22, 24, 23. Today the bare assertion fails without naming an entry. With the new lines the start check passes, `first_out_of_order` returns 9, and the order check fails as 9 against 11. Now suppose an earlier count is one too low, so that `kCiteUpkeepFirst` is 13. Today that gives the same bare failure. With the new lines the start check fails as 14 against 13, while the order check passes, since the helper returns 11.

If the first two entries are swapped, both new assertions fire, which is right because both statements are false. A final entry left off the end keeps the rest consecutive, so neither new check sees it; `kCiteUpkeepCount` probably covers that, which still has to be checked. Everything here is evaluated at compile time, so no runtime test changes. The correct table must simply go on compiling, and trying the two mistakes above by hand is enough to confirm which message appears.

@@ -1,5 +1,8 @@
 // The `cite` subcommands that keep the library in order and fetch arXiv
 // sources: migrate to arxiv-diff.
+#include <cstddef>
+#include <iterator>
+
 #include "cli/grammar/bound_args.hpp"
 #include "cli/grammar/cite.hpp"
 #include "cli/grammar/families.hpp"
@@ -229,6 +232,18 @@
           "fetch time"));
 }
 
+// ---- order check -----------------------------------------------------------
+
+// The position, counted from 0, of the first entry whose record does not directly follow that of
+// the entry before it in CiteCommand, or N when there is none. Neighbours are compared, and not
+// each entry with kCiteUpkeepFirst, so that a wrong start does not pass for a wrong order.
+template <std::size_t N>
+constexpr std::size_t first_out_of_order(const Alternative<CiteCommand> (&commands)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (commands[i].index != commands[i - 1].index + 1) return i;
+  return N;
+}
+
 }  // namespace
 
 // To add a subcommand, place it here where its record stands in CiteCommand and raise
@@ -248,8 +263,16 @@
     cite_sub<arxiv_diff_cmd>(),
 };
 // The library and catalogue parts hold 7 alternatives each, so this part starts at index 14 and
-// `arxiv-diff`, its eleventh entry, must have index 24. An entry out of place fails here at
-// compile time, in the source that holds the mistake.
-static_assert(cite_commands_from(kCiteUpkeepFirst, kCiteUpkeepCommands));
+// `arxiv-diff`, its eleventh entry, must have index 24. A mismatch fails here at compile time. The
+// start and the order are checked apart, because a wrong start can come from the count of an
+// earlier part, while a wrong order is always a mistake in the table above.
+static_assert(kCiteUpkeepCommands[0].index == kCiteUpkeepFirst,
+              "kCiteUpkeepCommands does not start at kCiteUpkeepFirst: either its first entry is "
+              "not the one CiteCommand has there, or the count of an earlier cite part is wrong");
+static_assert(first_out_of_order(kCiteUpkeepCommands) == std::size(kCiteUpkeepCommands),
+              "kCiteUpkeepCommands does not follow the order of CiteCommand: first_out_of_order() "
+              "is the position, counted from 0, of the entry where the order breaks");
+static_assert(cite_commands_from(kCiteUpkeepFirst, kCiteUpkeepCommands),
+              "kCiteUpkeepCommands does not match CiteCommand from kCiteUpkeepFirst on");
 
 }  // namespace tamrow::cli::grammar
